When a member already has an open proposal, say to be removed, the action for the same change still looks available to others in the group, which invites duplicate votes. Show it as blocked, with a reason saying that admin approval is pending.

In memberActions(), the refusal lambda returns whatever messaging::cannotPropose() says. That function receives the group, my own SID, the proposal type and the rejoin flag, but not the SID of the member being looked at. It therefore cannot tell that an open proposal already asks for the same change to this particular member. The user can propose it a second time, and the admins then probably have two votes on one question.

The information is within reach. GroupState::openProposals() returns the proposals of a group, and each GroupProposal carries its type, sid and rejoin flag. I compare all three. The sid has to match because a vote about one member says nothing about another, and rejoin has to match because adding a member and re-adding one share the type addMember. Extending cannotPropose() would mean changing a rule that belongs to another file. Hiding the entry would leave the user guessing, whereas the disabled field of MemberActionEntry exists to show a reason. For that reason I reuse the text "已发起提案，等管理员同意", which already tells a proposer that approval is pending, so it needs no new translation.

Suppose an open removeMember proposal names the SID "b1" and cannotPropose() has no objection. Today refusal(removeMember) for "b1" gives no reason, so the action stays choosable. With the check it gives the pending text. For a member "c2" without a proposal, the result is still no reason.

A reason from cannotPropose() keeps precedence, so existing refusals read as before, and the proposals are searched only when there is none. Expired proposals should not block anything; openProposals() probably leaves them out, which still has to be checked. A test should pin down the blocked action for the named member, the free one for another member, a proposal of a different type that blocks nothing, and the precedence of the existing reasons.

@@ -32,6 +32,16 @@
   return t(QString::fromUtf8(text), {{QStringLiteral("p0"), QString::number(count)}});
 }
 
+// Whether one of the proposals asks for this same change to this member. Adding and re-adding share
+// a type, so rejoin is compared too.
+bool asksFor(const QList<models::GroupProposal>& proposals, models::ProposalType type, const QString& sid,
+             bool rejoin) {
+  for (const models::GroupProposal& proposal : proposals) {
+    if (proposal.type == type && proposal.sid == sid && proposal.rejoin == rejoin) return true;
+  }
+  return false;
+}
+
 // The key is what runMemberAction() compares, so a new key needs a branch there. A value in
 // disabled is the reason shown for an entry that cannot be used.
 MemberActionEntry entry(const char* key, const char* title, const char* icon,
@@ -79,7 +89,13 @@
   // Gives the reason why this proposal cannot be made now, or none. The entry is still listed with
   // that reason, so the user sees why it is blocked.
   const auto refusal = [&](models::ProposalType type, bool rejoin = false) {
-    return messaging::cannotPropose(group, me, type, rejoin);
+    std::optional<QString> reason = messaging::cannotPropose(group, me, type, rejoin);
+    // cannotPropose() does not know the member, so an open proposal for the same change to this
+    // one is looked for here, whoever made it.
+    if (!reason && asksFor(services_.state.groupState().openProposals(group), type, sid, rejoin)) {
+      reason = t(QStringLiteral("已发起提案，等管理员同意"));
+    }
+    return reason;
   };
   QList<MemberActionEntry> entries{entry("remark", "群内备注", "📝")};
   const bool isFriend = friendOf(sid) != nullptr;
